The fuzz target for the streaming JPEG preview hardly looks at what a feed leaves in the window. After a feed in the loop it only asks that `end` lies inside the window, and after the last feed it checks neither `end` nor the answer. `JpegStreamFeed` documents more: untaken bytes move to the front intact, an ended stream drops everything, and a full window must make progress or end the stream. Hold every feed to those promises, including a further feed once the stream has ended or is done. Existing inputs must keep their meaning.

The loop calls `JpegStreamFeed` when the next chunk does not fit, then aborts if `end` is outside `window`. That is a weak question. The declaration of `JpegStreamFeed` says that bytes the library did not take are moved to the start of the buffer, that `end` is set after them, and that an answer of 0 leaves `end` equal to the buffer. A wrong move that stays within the 2048 bytes passes today, although the decoder would then read damaged data on the next feed.

The last feed is weaker still, because its answer is discarded and `end` is not examined. This matters for small inputs. The chunk is clipped to `length - pos`, so a payload of up to 2048 bytes always fits in the free space and the loop never feeds. The call after the loop is then the only feed. Take two zero steering bytes followed by one payload byte: `state` becomes 12345, its upper half is 0, and the chunk is 1 byte. That byte is offered once, after the loop, and a decoder that set `end` 500 bytes into the window would go unnoticed. With the new check, only 1 byte was offered, so an `end` beyond `window + 1` aborts.

I could copy the window before each feed and compare afterwards, but the target already holds the reference data. Whatever waits in the window is the most recent part of the input, ending at `bytes + pos`, because each chunk is appended to `end` and `pos` advances by the same amount. The library takes bytes from the front, so the bytes left over must equal the input just before `bytes + pos`. One `memcmp` covers that without a second buffer. The upper bound on `end` also tightens from the window size to the number of bytes offered, so nothing the present check catches is lost.

Suppose 1500 bytes are waiting, the next chunk is 1000, and the feed takes 1400. The 100 bytes kept must match the last 100 input bytes before `pos`. If the move started one byte too early, `end` would still be in range and today's check would pass, whereas the comparison most likely finds a mismatch. It can miss one only where the shifted bytes happen to be identical, such as a run of equal values.

Two further rules come from the answer. If it is 0, nothing may be kept. If it is nonzero, the window may not still be full, since the declaration says that a full window which could not be taken at all answers 0. Today such a fault would leave a chunk of 0 and offer the same bytes again, so it could appear only as a hang. An immediate abort is easier to diagnose.

When a feed in the loop answers 0, the loop still copies one more chunk before it exits, and that chunk is never offered. It is a ready test of the promise that an ended or done stream keeps answering 0. I offer it only when `ctx.state` is `kStreamEnded` or `kStreamDone`, because the promise is tied to those states. In any other state the decoder would see input with a hole in it, while the marker scan has seen all of it.

Both feeding places should share one lambda, so that the leftover, front record and scan checks cannot drift apart. The front record is then also checked before `JpegStreamFinish` as well as after it. The steering bytes and chunk sizes stay as they are, so an existing corpus keeps its meaning. An empty payload needs no special case: 0 bytes are offered, 0 must be kept, and the comparison has length 0. The cases worth having as seeds are a payload under 2048 bytes, a longer valid picture, and data that ends the stream early with more bytes following.

@@ -2,6 +2,8 @@
 // size chosen by the input go into the 2 KiB window, which is fed whenever a chunk does not fit.
 // The front record must always describe memory it holds. The marker scan the worker uses to
 // tell a picture has begun sees the same bytes: once the decoder has read a header, so has it.
+// Every feed must leave the window as promised: the bytes not taken at its start, unchanged,
+// or none once the stream is over, and a stream that is over must refuse what follows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
     std::abort();
   volatile uint8_t last = r.Row(r.outputHeight - 1)[r.rowStride - 1];
   (void)last;
+}
+
+// Checks what a feed left in the window. Before it the window held the `offered` bytes of the
+// input that stop at `inputEnd`; the ones not taken are the last of these.
+void CheckLeftover(const uint8_t* window, const uint8_t* end, size_t offered,
+                   const uint8_t* inputEnd, bool live) {
+  if (end < window || end > window + offered) std::abort();
+  const size_t kept = static_cast<size_t>(end - window);
+  if (!live && kept != 0) std::abort();
+  // A full window of which nothing was taken must end the stream, or it would be fed forever.
+  if (live && kept == harlowen::kJpegStreamWindow) std::abort();
+  if (std::memcmp(window, inputEnd - kept, kept) != 0) std::abort();
 }
 
 }  // namespace
@@ -42,15 +56,20 @@
   uint8_t* end = window;
   bool live = true;
   size_t pos = 0;
+  // The window always holds the input bytes just before `pos`.
+  auto feed = [&] {
+    const size_t offered = static_cast<size_t>(end - window);
+    live = harlowen::JpegStreamFeed(ctx, window, end) != 0;
+    CheckLeftover(window, end, offered, bytes + pos, live);
+    CheckFront(ctx);
+    checkScan();
+  };
   while (pos < length && live) {
     state = state * 1103515245u + 12345u;
     size_t chunk = 1 + (state >> 16) % harlowen::kJpegStreamWindow;
     if (chunk > length - pos) chunk = length - pos;
     if (chunk > static_cast<size_t>(window + sizeof window - end)) {
-      live = harlowen::JpegStreamFeed(ctx, window, end) != 0;
-      if (end < window || end > window + sizeof window) std::abort();
-      CheckFront(ctx);
-      checkScan();
+      feed();
       chunk = std::min(chunk, static_cast<size_t>(window + sizeof window - end));
     }
     std::memcpy(end, bytes + pos, chunk);
@@ -58,7 +77,13 @@
     end += chunk;
     pos += chunk;
   }
-  if (live) harlowen::JpegStreamFeed(ctx, window, end);
+  if (live) {
+    feed();
+  } else if (ctx.state == harlowen::kStreamEnded || ctx.state == harlowen::kStreamDone) {
+    // The loop copied one more chunk after the stream was over: it must be refused too.
+    feed();
+    if (live) std::abort();
+  }
   checkScan();
   harlowen::JpegStreamFinish(ctx);
   CheckFront(ctx);
